The asset request tests spell out the same expectations several times. Three tests carry their own loop for inputs a reader must refuse, and the range table mixes accepted with refused headers. Two tests repeat the same checks on an answer, and the one for unsatisfiable ranges does not say which size and start failed. Two accepted media addresses are dereferenced without first checking that they were read. Reduce this repetition, keep every existing check, have failures in these places identify their input, and check the returned path for every accepted media address too.

These tests state a small number of rules, but they state them in several different shapes. A refused handle, a refused range header and a refused media address all mean the same thing: the reader returns `std::nullopt`. Today the handle test has an array called `refused` and a loop, the media test has a loop over `const char*` values, and the range test hides its refusals in the second half of a table whose other rows are accepted. I want one way of saying that a reader refuses a list of inputs.

The range table is the least readable of the three. Its element type is `std::pair<std::string, R>`, where `R` is an alias for `std::optional<AssetRange>`, and the alias exists only so that some rows can hold a range and others can hold nothing. Fifteen rows repeat `std::nullopt`. The comment above the table has to explain both groups at once, so a reader must work out which sentence belongs to which rows.

The answers have a similar problem. The test with the four mebibyte cut and the test for unsatisfiable ranges both compare `status`, `length`, `mime` and the Content-Range header of a `MediaHead`. The first appends `<< what` to every line so that a failure names its case. The second appends nothing, although it also runs in a loop, so a wrong status there would not say which pair of size and start produced it.

The media endpoint test has an actual weakness and not just repetition. The first address is stored in `named` and guarded by `ASSERT_TRUE(named)`, but the next two results are used directly as `media_named_read(...)->key`. If the reader ever returned nothing for one of them, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison instead of a clean failure.

For the refusals I add a function template, `expect_refused`, which takes the reader and a list of strings, and expects `std::nullopt` for each with the string streamed into the message. It has to be a template because the three readers return different optional types: a string, an `AssetRange` and a `MediaNamedTarget`. All three accept a `std::string_view`, so passing a `std::string` to each of them works without any adapter.

For the answers I add `expect_answer`, which compares the four properties that both tests already check. It leaves out `offset` and Content-Length on purpose. The test for unsatisfiable ranges does not check either of them today, and a refactoring of the tests should not quietly require something new of a 416 answer. Those two comparisons stay in the loop over the answer cases, where they are already made.

I considered merging the 416 cases into the larger answer table, because the shape is almost the same. That would need a value for the offset of a 416 answer, and it would also need a mime column, since those answers have an empty type while the others have `video/webm`. It would also blur a distinction that the test names make clear. Sharing the comparisons and keeping the two tests gives the benefit without those costs.

Moving comparisons into a function has one drawback: googletest reports the line inside the function, not the line in the test. For the answers I solve this with `SCOPED_TRACE` in each loop, which adds the caller's position and a description to every failure in that scope, including failures raised inside `expect_answer`. It also makes the repeated `<< what` unnecessary. For the refusals, the test name together with the streamed input is enough, since each of these tests calls `expect_refused` once.

The unsatisfiable case with size 0 and start 0 shows the difference. In both versions the expectation is status 416, length 0, an empty mime and `bytes */0`. If the status were 200 instead, the present check would report 200 against 416 with no hint of the pair. The new trace adds `0 from 0`, whereas the pair with size 100 and start 5000 would be marked `100 from 5000`. The answer cases keep the description they have now, which is the size followed by the expected Content-Range.

The address `/h?k=` shows the other difference. When it is read correctly, the key is the empty string, and both versions accept that. If the reader began to return nothing for an empty key, the present line would apply `->key` to an empty optional. The new loop stops at `ASSERT_TRUE(named) << target` and prints `/h?k=`. An `ASSERT` is right here because the comparisons after it need the value, and the first address is already guarded in the same way.

With the accepted addresses in one table, each row can also state its path. The reader is documented as returning "/" and the segment still percent-encoded, so `/%41bc?v=1&k=secret&k=other` must give the path `/%41bc`, not `/Abc`, and `/h?k=` must give `/h`. Today only `/0123abcd` has its path checked, and that address has no escape in it. The `/%41bc` row therefore pins down that this reader leaves decoding to a later step, which none of the present checks in this test shows.

The range test splits into an accepted table and a refused list. The accepted rows now hold a plain `AssetRange`, so the alias is no longer needed. Comparing the returned optional with an `AssetRange` is still strict: an empty optional is not equal to any range, so a header that is wrongly refused still fails. For example, `bytes=+5-+9` must still give start 5 and end 9, while `bytes=+-1` must still give nothing.

I also divide the comment along the same line. The tolerance for blanks, tabs and one plus sign, and the largest 64-bit value, belong with the accepted rows. The lower-case unit, the suffix ranges, the lists, the reversed bounds and the value one past the limit belong with the refusals. The warning that wrapping would turn 18446744073709551616 into 0 is worth keeping, because it explains why that number appears both as a start and as an end.

What I have to watch most is that no input is lost while the lists are reshaped. All twelve handle paths, all fifteen refused headers and all seven refused addresses must survive, including the control characters and the bytes outside ASCII. The handle that is one character too long is still built with `std::string(129, 'a')`, which fits in a list of `std::string` next to the literals. `<string>` already makes `std::initializer_list` available, so no further include is needed. Since only test code changes, nothing that calls these readers is affected.

@@ -23,15 +23,31 @@
     return "<none>";
 }
 
+// Every value must make the reader give nothing; a failure names the value.
+template <typename Reader>
+void expect_refused(Reader reader, std::initializer_list<std::string> values) {
+    for (const auto& value : values)
+        EXPECT_EQ(reader(value), std::nullopt) << value;
+}
+
+// What served and unsatisfiable answers are both checked for. `content_range` is "<none>" when the
+// header must be missing. Callers in a loop name their case with SCOPED_TRACE.
+void expect_answer(const MediaHead& head, int status, std::uint64_t length, const std::string& mime,
+                   const std::string& content_range) {
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.length, length);
+    EXPECT_EQ(head.mime, mime);
+    EXPECT_EQ(header(head, "Content-Range"), content_range);
+}
+
 TEST(AssetRequest, HandleFromPath) {
     // A handle is refused when nothing follows the slashes, when a slash sits inside it, when an
     // escape is cut short or not hexadecimal, and when a decoded byte is not allowed in handles.
     // "/a%2Fb" shows that decoding cannot bring a slash in. The last entry is one character over
     // the longest handle.
-    const std::string refused[] = {"",       "/",   "//",     "/abc/def", "/%zz", "/%4", "/%",
-                                   "/%C3%A9", "/%FF", "/a%2Fb", "/a.b",     "/" + std::string(129, 'a')};
-    for (const auto& path : refused)
-        EXPECT_EQ(asset_handle_from_path(path), std::nullopt) << path;
+    expect_refused(asset_handle_from_path,
+                   {"", "/", "//", "/abc/def", "/%zz", "/%4", "/%", "/%C3%A9", "/%FF", "/a%2Fb", "/a.b",
+                    "/" + std::string(129, 'a')});
     // Characters are judged after decoding, so %41 counts as "A". Any run of leading slashes is
     // dropped, and a path without one reads the same way.
     EXPECT_EQ(asset_handle_from_path("/%41bc"), "Abc");
@@ -43,36 +59,25 @@
 }
 
 TEST(AssetRequest, RangeHeaders) {
-    using R = std::optional<AssetRange>;
-    // Blanks and tabs around the numbers and a single plus sign are tolerated, while the unit must
-    // be lower-case "bytes". Suffix ranges, lists and reversed bounds yield nullopt.
-    // 18446744073709551615 is the largest 64-bit value and passes; one more must be refused in
-    // either position, since wrapping would turn it into 0.
-    const std::pair<std::string, R> cases[] = {
+    // Blanks and tabs around the numbers and a single plus sign are tolerated.
+    // 18446744073709551615 is the largest 64-bit value and passes.
+    const std::pair<std::string, AssetRange> accepted[] = {
         {"bytes=0-", AssetRange{0, std::nullopt}},
         {"bytes=100-199", AssetRange{100, 199}},
         {"  bytes= 10 - 20 ", AssetRange{10, 20}},
         {"bytes=\t5\t-\t5", AssetRange{5, 5}},
         {"bytes=+5-+9", AssetRange{5, 9}},
         {"bytes=18446744073709551615-", AssetRange{18446744073709551615u, std::nullopt}},
-        {"bytes=-500", std::nullopt},
-        {"bytes=0-1,5-6", std::nullopt},
-        {"bytes=9-3", std::nullopt},
-        {"items=0-5", std::nullopt},
-        {"Bytes=0-5", std::nullopt},
-        {"bytes=abc-", std::nullopt},
-        {"bytes=5", std::nullopt},
-        {"bytes=1--2", std::nullopt},
-        {"bytes=++1-", std::nullopt},
-        {"bytes=+-1", std::nullopt},
-        {"bytes=18446744073709551616-", std::nullopt},
-        {"bytes=0-18446744073709551616", std::nullopt},
-        {"bytes=0-1\x7f", std::nullopt},
-        {"bytes=0-1\r", std::nullopt},
-        {"bytes=0-\xC3\xA9", std::nullopt},
     };
-    for (const auto& [value, wanted] : cases)
+    for (const auto& [value, wanted] : accepted)
         EXPECT_EQ(asset_range_read(value), wanted) << value;
+    // The unit must be lower-case "bytes". Suffix ranges, lists and reversed bounds yield nullopt.
+    // 18446744073709551616 is one past the largest 64-bit value and must be refused in either
+    // position, since wrapping would turn it into 0.
+    expect_refused(asset_range_read,
+                   {"bytes=-500", "bytes=0-1,5-6", "bytes=9-3", "items=0-5", "Bytes=0-5", "bytes=abc-", "bytes=5",
+                    "bytes=1--2", "bytes=++1-", "bytes=+-1", "bytes=18446744073709551616-",
+                    "bytes=0-18446744073709551616", "bytes=0-1\x7f", "bytes=0-1\r", "bytes=0-\xC3\xA9"});
 }
 
 TEST(AssetRequest, AnswersAreCutAtFourMebibytes) {
@@ -99,13 +104,10 @@
     };
     for (const auto& one : cases) {
         const MediaHead head = asset_answer_head("video/webm", one.size, one.range);
-        const std::string what = std::to_string(one.size) + " " + one.content_range;
-        EXPECT_EQ(head.status, one.status) << what;
-        EXPECT_EQ(head.offset, one.offset) << what;
-        EXPECT_EQ(head.length, one.length) << what;
-        EXPECT_EQ(head.mime, "video/webm") << what;
-        EXPECT_EQ(header(head, "Content-Range"), one.content_range) << what;
-        EXPECT_EQ(header(head, "Content-Length"), std::to_string(one.length)) << what;
+        SCOPED_TRACE(std::to_string(one.size) + " " + one.content_range);
+        expect_answer(head, one.status, one.length, "video/webm", one.content_range);
+        EXPECT_EQ(head.offset, one.offset);
+        EXPECT_EQ(header(head, "Content-Length"), std::to_string(one.length));
     }
     const MediaHead head = asset_answer_head("image/png", 100, AssetRange{0, 9});
     // The checks below index the headers, so a wrong count has to end the test here. They also fix
@@ -120,10 +122,8 @@
 TEST(AssetRequest, RangesAtOrPastTheEndAreUnsatisfiable) {
     for (auto [size, start] : {std::pair<std::uint64_t, std::uint64_t>{100, 100}, {100, 5000}, {0, 0}}) {
         const MediaHead head = asset_answer_head("image/png", size, AssetRange{start, std::nullopt});
-        EXPECT_EQ(head.status, 416);
-        EXPECT_EQ(head.length, 0u);
-        EXPECT_EQ(head.mime, "");
-        EXPECT_EQ(header(head, "Content-Range"), "bytes */" + std::to_string(size));
+        SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+        expect_answer(head, 416, 0, "", "bytes */" + std::to_string(size));
     }
     const MediaHead plain = asset_answer_plain(404);
     EXPECT_EQ(plain.status, 404);
@@ -132,20 +132,28 @@
 }
 
 TEST(AssetRequest, MediaEndpointNamedForm) {
-    const auto named = media_named_read("/0123abcd?k=secret");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->key, "secret");
-    EXPECT_EQ(named->path, "/0123abcd");
-    // The key is found behind other parameters, and the first "k" wins over a later one.
-    EXPECT_EQ(media_named_read("/%41bc?v=1&k=secret&k=other")->key, "secret");
-    // An empty key is still read as a key; comparing it with the right one is not the reader's
-    // part.
-    EXPECT_EQ(media_named_read("/h?k=")->key, "");
+    struct Case {
+        std::string target, key, path;
+    } accepted[] = {
+        {"/0123abcd?k=secret", "secret", "/0123abcd"},
+        // The key is found behind other parameters, and the first "k" wins over a later one. The
+        // path keeps its escape, since decoding is left to asset_handle_from_path.
+        {"/%41bc?v=1&k=secret&k=other", "secret", "/%41bc"},
+        // An empty key is still read as a key; comparing it with the right one is not the reader's
+        // part.
+        {"/h?k=", "", "/h"},
+    };
+    for (const auto& [target, key, path] : accepted) {
+        const auto named = media_named_read(target);
+        ASSERT_TRUE(named) << target;
+        EXPECT_EQ(named->key, key) << target;
+        EXPECT_EQ(named->path, path) << target;
+    }
     // Each address breaks one rule: a "k" parameter must exist under exactly that name, the handle
     // must not be empty, and the path is one slash and one segment. "//h" is refused here although
     // asset_handle_from_path drops extra slashes. In "v=k=s" the "k=" belongs to the value of "v".
-    for (const char* other : {"/h", "/?k=s", "/key/h?k=s", "//h?k=s", "h?k=s", "/h?kk=s", "/h?v=k=s"})
-        EXPECT_EQ(media_named_read(other), std::nullopt) << other;
+    expect_refused(media_named_read,
+                   {"/h", "/?k=s", "/key/h?k=s", "//h?k=s", "h?k=s", "/h?kk=s", "/h?v=k=s"});
 }
 
 TEST(AssetRequest, PagesMayLoadWhatTheSchemeAndTheEndpointServe) {
